The container tests barely check what a parse says about a damaged file. The malformed-size case looks at how many chunks were listed, but not at the reported reason, header offset or claimed size. A scan that stopped in the wrong place, or blamed the wrong cause, would pass. We want the reported end of the scan pinned down for intact files, bad chunk sizes, files cut short, a cut resource map and stray bytes after the last chunk, along with which chunks are listed. This matters because that report is how callers tell a damaged file from a sound one.

The test for malformed chunk sequences patches the size field of the third chunk with 75 and then with 0x40000001, opens the result and expects two listed chunks. That is a correct check, but a thin one. `CIffFile` also exposes `ScanEnd()`, which holds a stop reason, the offset of the chunk header concerned and the size that header claims. The malformed-size test reads none of these, so a parser that listed the right two chunks and reported the wrong cause would pass it.

The contract I can hold the parser to is the one its header states. `IffScanStop::None` means the chunks fill the file exactly. `CutHeader` means fewer bytes are left than a chunk header takes. `BadSize` means the header claims less than itself or more than any chunk may hold. `PastEnd` means the chunk claims more bytes than the file has left, and such a chunk is still listed. I derive each expectation from those four definitions, not from guesses about how the scan is written.

The present third-chunk case makes a good worked example. Its header lies at 64 + (76 + 10) + (76 + 2), which is 228. With 75 stored in its size field, today's test asks only for a chunk count of 2. The new version still asks for that, and also for `BadSize` at offset 228 with a claimed size of 75. If the scan wrongly reported `CutHeader` at 150, the present check would stay green and the new one would fail.

Damaging just the third chunk leaves the first and last chunks untried, and those are the positions where a loop usually goes wrong. I therefore place each bad size in every chunk of the sample layout in turn. I also add 0 and 0xFFFFFFFF, the two extremes of the field. Both belong to `BadSize` by the definition: 0 is less than the header, and 0xFFFFFFFF is above 0x40000001, which is already refused.

The sum written out as 64 + 86 + 78 does not scale to that. A small `ChunkOffsets` helper adds up the header and data sizes of a layout and returns each chunk's offset, followed by the end of the last chunk. It uses `CIffFile::kHeaderSize` and `CIffFile::kChunkHeaderSize`. It is valid only when no map precedes the chunks, so its comment says so. I could search the image for type codes instead, but chunk data can contain anything, whereas the layout already states the sizes.

For the comparison itself I prefer a helper that returns a gtest assertion result over bare comparisons of the enum. `IffScanStop` is a scoped enum without a printer, so a failed comparison would show little more than raw bytes. `ScanStopsAt` names the stop and the offset on both sides of the mismatch. I keep the claimed size out of it because a header cut within its first eight bytes has no complete size field to rely on, and the interface does not say what value is left there. The tests check the claimed size only for `BadSize` and `PastEnd`.

I apply the same caution to a clean scan. `ScanIsClean` looks at the stop reason alone, since the interface does not promise a particular offset when nothing went wrong. It is cheap enough to use in the existing tests too. Version 2.0 files, a map before the chunks, a spoiled map signature, a replaced chunk and a map with absurd counts are all files whose chunk sequence is sound. None of them should be reported as damaged.

The most valuable new case cuts a map-less file at each length from the bare header up to the whole file. For each length there is exactly one right answer. When the cut falls on a chunk boundary the scan is clean. When fewer than 76 bytes follow the last boundary it is a cut header. Otherwise the header is whole and the data is short, so the chunk is listed and reported as `PastEnd`. Cutting to 150 bytes gives one chunk and a clean end, while cutting to 235 bytes leaves 7 bytes of the third header and gives `CutHeader` at 228 with two chunks.

That sweep also settles what can be loaded. After a clean end or a cut header, the listed chunks are all complete, so `LoadAll` should succeed. After `PastEnd` the last listed chunk lacks bytes, so `LoadAll` should fail. The bare 64-byte header is included, where `LoadAll` has nothing to do; I expect it to succeed there, which is how loading every chunk of an empty list probably behaves.

The size field deserves its own boundary test alongside the truncation sweep. If the third chunk claims precisely the bytes up to the end of the file, it swallows the chunks after it, the scan is clean, and loading it must yield those raw bytes. With a claim one byte larger, the same chunk is `PastEnd` and cannot be loaded. An off-by-one in the comparison with the remaining length would break one of these two halves.

The existing 0x3FFFFFFF case moves into a test of its own, and its checks all survive: the chunk is found, `LoadChunk` fails, the capacity stays at 64 and `LoadAll` fails. I add the stop reason, offset and claimed size, and the fact that the two chunks before it are loaded, because loading runs in list order and stops at the first failure. I do not repeat the capacity check for the claim that is one byte too large. I know the early refusal only for a size far beyond the file.

Stray bytes after the last chunk are the remaining way for a file to end badly. One or 75 extra zero bytes are too few for a header, so they give `CutHeader` at the old end of the file. With 76 of them a header can be read, its size is 0, and the reason becomes `BadSize`. The chunks before the extra bytes are intact in each case, so saving should produce the ordinary file again without the trailing bytes. I run this with and without a map, because a map at the end makes the map chunk the last one.

A resource map that loses its final byte is worth pinning as well. The scan should report `PastEnd` at the map offset, with the original map size as the claim, while the five data chunks stay listed and loadable. I stop short of asserting what `LoadAll` does with the incomplete map chunk, since that is a separate question this test does not need.

Finally, the opening comment says that patching tests read offsets from the built image. With offsets summed from a layout that is no longer the whole truth, so the comment has to mention both sources and the new subject. Everything else stays on the public interface and the existing `BuildIffFile` builder, so no production code needs to move. The sweep opens a few hundred tiny in-memory files through owning references, which should stay quick and leave no handles open.

@@ -1,10 +1,11 @@
 /*
  * Exercises the IFF layer end to end: the chunk byte stream, the handle table, header and version
- * checks, the resource map versus the sequential scan, byte-exact round trips, lookups through
- * CIffFileRef, and resource chunk ownership. Inputs come from BuildIffFile, whose default output
- * is also the expected output of every write, so a round trip is checked by comparing bytes. Tests
- * that patch raw bytes read offsets from the built image, such as the map offset at 60, rather
- * than assuming them.
+ * checks, the resource map versus the sequential scan, where and why the scan of a damaged file
+ * stops, byte-exact round trips, lookups through CIffFileRef, and resource chunk ownership. Inputs
+ * come from BuildIffFile, whose default output is also the expected output of every write, so a
+ * round trip is checked by comparing bytes. Tests that patch raw bytes read offsets from the built
+ * image, such as the map offset at 60, or add up the layout's chunk sizes, rather than assuming
+ * them.
  */
 #include "base/endian.h"
 #include "base/memory_stream.h"
@@ -73,6 +74,60 @@
     EXPECT_TRUE(ref.LoadAll());
     EXPECT_TRUE(ref.Save(out));
     return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// Header offsets of the layout's chunks in a file without a map before them, followed by the
+// offset just past the last chunk.
+std::vector<size_t> ChunkOffsets(const IffFileLayout& layout)
+{
+    std::vector<size_t> offsets = {CIffFile::kHeaderSize};
+    for (const auto& chunk : layout.chunks)
+        offsets.push_back(offsets.back() + CIffFile::kChunkHeaderSize + chunk.data.size());
+    return offsets;
+}
+
+const char* StopName(IffScanStop stop)
+{
+    switch (stop) {
+    case IffScanStop::None: return "None";
+    case IffScanStop::CutHeader: return "CutHeader";
+    case IffScanStop::BadSize: return "BadSize";
+    case IffScanStop::PastEnd: return "PastEnd";
+    }
+    return "unknown";
+}
+
+// The claimed size is left to the caller, since a cut header has no size to rely on.
+::testing::AssertionResult ScanStopsAt(const CIffFileRef& ref, IffScanStop stop, uint64_t offset)
+{
+    const IffScanEnd& end = ref.File()->ScanEnd();
+    if (end.stop == stop && end.offset == offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan ended with " << StopName(end.stop) << " at " << end.offset
+                                         << ", expected " << StopName(stop) << " at " << offset;
+}
+
+// Only the reason is compared: a clean end promises no particular offset.
+::testing::AssertionResult ScanIsClean(const CIffFileRef& ref)
+{
+    const IffScanEnd& end = ref.File()->ScanEnd();
+    if (end.stop == IffScanStop::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan ended with " << StopName(end.stop) << " at " << end.offset;
+}
+
+// Expects the list to hold exactly the layout's first `count` chunks, in file order.
+void ExpectFirstChunks(const CIffFileRef& ref, const IffFileLayout& layout, size_t count)
+{
+    const auto offsets = ChunkOffsets(layout);
+    ASSERT_EQ(ref.File()->ChunkCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const CIffChunk* chunk = ref.File()->ChunkAt(i);
+        EXPECT_EQ(TypeCodeText(chunk->Type()), layout.chunks[i].type);
+        EXPECT_EQ(chunk->Id(), layout.chunks[i].id);
+        EXPECT_EQ(chunk->Label(), layout.chunks[i].label);
+        EXPECT_EQ(chunk->DataOffset(), offsets[i] + CIffFile::kChunkHeaderSize);
+    }
 }
 
 TEST(IffChunkStream, ReadsFailWithoutMovingAndWritesGrowInSixtyFourByteSteps)
@@ -197,6 +252,7 @@
     EXPECT_EQ(SnapshotOf(again), before);
     // The map chunk is part of the list after a parse but never written twice.
     EXPECT_EQ(again.CountOfType(kTypeRsmp, false), 1u);
+    EXPECT_TRUE(ScanIsClean(again));
     EXPECT_EQ(Save(again), original);
 }
 
@@ -213,6 +269,7 @@
     // A 2.0 file without a map lists just the five data chunks, and saving adds a map and writes
     // the default header.
     EXPECT_EQ(ref.File()->ChunkCount(), 5u);
+    EXPECT_TRUE(ScanIsClean(ref));
     auto expected = SampleLayout();
     EXPECT_EQ(Save(ref), BuildIffFile(expected));
 }
@@ -237,6 +294,8 @@
         // is read.
         EXPECT_EQ(ref.Find(MakeTypeCode("BHAV"), 2) != nullptr, mapRead) << version;
         EXPECT_EQ(ref.CountOfType(kTypeRsmp, false), 1u) << "the scan finds the map chunk either way";
+        // Leaving out a map-only chunk is no damage; the scan steps over it.
+        EXPECT_TRUE(ScanIsClean(ref)) << version;
     }
 }
 
@@ -249,6 +308,7 @@
     ASSERT_TRUE(ref.Open(BuildIffFile(layout), error, true));
     // The map chunk comes first in the list, but the save below writes it back at the end, as in
     // the default layout.
+    EXPECT_TRUE(ScanIsClean(ref));
     ASSERT_EQ(ref.File()->ChunkCount(), 6u);
     EXPECT_EQ(ref.File()->ChunkAt(0)->Type(), kTypeRsmp);
     EXPECT_EQ(ref.File()->ChunkAt(1)->Type(), kTypeObjd);
@@ -274,6 +334,9 @@
     CIffFileRef scanned;
     ASSERT_TRUE(scanned.Open(noMap, error, true));
     EXPECT_EQ(scanned.File()->ChunkCount(), 6u);
+    // An unusable map does not make the chunk sequence itself malformed.
+    EXPECT_TRUE(ScanIsClean(ref));
+    EXPECT_TRUE(ScanIsClean(scanned));
 }
 
 TEST(IffParse, LaterChunkWithSameTypeAndIdReplacesTheEarlierOne)
@@ -297,6 +360,7 @@
         EXPECT_EQ(chunks[1].label, "second");
         EXPECT_EQ(chunks[1].data, Bytes("two"));
         EXPECT_EQ(ref.CountOfType(kTypeSpr2, false), 1u);
+        EXPECT_TRUE(ScanIsClean(ref));
     }
 }
 
@@ -387,33 +451,175 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), BuildIffFile(SampleLayout()));
 }
 
+TEST(IffParse, IntactFilesAreScannedToTheLastByte)
+{
+    for (const char* version : {"2.5", "2.0"}) {
+        for (const auto placement : {IffMapPlacement::None, IffMapPlacement::End, IffMapPlacement::BeforeChunks}) {
+            auto layout = SampleLayout();
+            layout.version = version;
+            layout.map = placement;
+            CIffFileRef ref;
+            IffParseError error = IffParseError::None;
+            ASSERT_TRUE(ref.Open(BuildIffFile(layout), error, true)) << version;
+            EXPECT_TRUE(ScanIsClean(ref)) << version;
+            EXPECT_EQ(ref.File()->ChunkCount(), placement == IffMapPlacement::None ? 5u : 6u) << version;
+        }
+    }
+}
+
 TEST(IffParse, MalformedChunkSequenceEndsTheScanWithTheChunksFoundSoFar)
 {
     IffFileLayout layout = SampleLayout();
     layout.map = IffMapPlacement::None;
-    // 75 is below the 76-byte header and 0x40000001 is also refused; either ends the scan after
-    // the two chunks before it.
-    for (const uint32_t badSize : {75u, 0x40000001u}) {
-        auto bytes = BuildIffFile(layout);
-        // Third chunk: 64 + (76 + 10) + (76 + 2).
-        StoreBE32(bytes.data() + 64 + 86 + 78 + 4, badSize);
-        CIffFileRef ref;
-        IffParseError error = IffParseError::None;
-        ASSERT_TRUE(ref.Open(bytes, error, true));
-        EXPECT_EQ(ref.File()->ChunkCount(), 2u);
-    }
-    // A chunk claiming more bytes than the image holds is listed but cannot be loaded.
+    const auto offsets = ChunkOffsets(layout);
+    // 75 is one below the 76-byte header and 0x40000001 is more than any chunk may hold; 0 and
+    // 0xFFFFFFFF are the extremes of the size field.
+    for (const uint32_t badSize : {0u, 75u, 0x40000001u, 0xFFFFFFFFu}) {
+        for (size_t bad = 0; bad < layout.chunks.size(); ++bad) {
+            SCOPED_TRACE(::testing::Message() << "size " << badSize << " in chunk " << bad);
+            auto bytes = BuildIffFile(layout);
+            StoreBE32(bytes.data() + offsets[bad] + 4, badSize);
+            CIffFileRef ref;
+            IffParseError error = IffParseError::None;
+            ASSERT_TRUE(ref.Open(bytes, error, true));
+            EXPECT_TRUE(ScanStopsAt(ref, IffScanStop::BadSize, offsets[bad]));
+            EXPECT_EQ(ref.File()->ScanEnd().claimedSize, badSize);
+            // The damaged chunk is not listed, and neither is anything after it.
+            ExpectFirstChunks(ref, layout, bad);
+        }
+    }
+}
+
+TEST(IffParse, ChunkClaimingMoreThanTheFileHoldsIsListedButCannotBeLoaded)
+{
+    IffFileLayout layout = SampleLayout();
+    layout.map = IffMapPlacement::None;
+    const auto offsets = ChunkOffsets(layout);
     auto bytes = BuildIffFile(layout);
-    StoreBE32(bytes.data() + 64 + 86 + 78 + 4, 0x3FFFFFFF);
+    StoreBE32(bytes.data() + offsets[2] + 4, 0x3FFFFFFF);
     CIffFileRef ref;
     IffParseError error = IffParseError::None;
     ASSERT_TRUE(ref.Open(bytes, error, true));
+    EXPECT_TRUE(ScanStopsAt(ref, IffScanStop::PastEnd, offsets[2]));
+    EXPECT_EQ(ref.File()->ScanEnd().claimedSize, 0x3FFFFFFFu);
+    ExpectFirstChunks(ref, layout, 3);
     CIffChunk* huge = ref.Find(kTypeDgrp, 200);
     ASSERT_NE(huge, nullptr);
     EXPECT_FALSE(ref.LoadChunk(*huge));
     // Loading fails before any buffer is reserved, so the capacity stays at its 64-byte minimum.
     EXPECT_EQ(huge->Capacity(), 64u) << "nothing reserved for a size the file cannot hold";
     EXPECT_FALSE(ref.LoadAll());
+    // LoadAll goes in list order, so the chunks before the failure are there.
+    EXPECT_TRUE(ref.File()->ChunkAt(0)->IsLoaded());
+    EXPECT_TRUE(ref.File()->ChunkAt(1)->IsLoaded());
+}
+
+TEST(IffParse, ChunkMayClaimTheRestOfTheFileButNotOneByteMore)
+{
+    IffFileLayout layout = SampleLayout();
+    layout.map = IffMapPlacement::None;
+    const auto offsets = ChunkOffsets(layout);
+    const uint32_t rest = static_cast<uint32_t>(offsets.back() - offsets[2]);
+    auto bytes = BuildIffFile(layout);
+    IffParseError error = IffParseError::None;
+
+    // The third chunk swallows the ones after it, headers included, and the file ends cleanly.
+    StoreBE32(bytes.data() + offsets[2] + 4, rest);
+    CIffFileRef filling;
+    ASSERT_TRUE(filling.Open(bytes, error, true));
+    EXPECT_TRUE(ScanIsClean(filling));
+    ExpectFirstChunks(filling, layout, 3);
+    ASSERT_TRUE(filling.LoadAll());
+    const auto data = filling.Find(kTypeDgrp, 200)->Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
+              std::vector<uint8_t>(bytes.data() + offsets[2] + 76, bytes.data() + bytes.size()));
+
+    StoreBE32(bytes.data() + offsets[2] + 4, rest + 1);
+    CIffFileRef passing;
+    ASSERT_TRUE(passing.Open(bytes, error, true));
+    EXPECT_TRUE(ScanStopsAt(passing, IffScanStop::PastEnd, offsets[2]));
+    EXPECT_EQ(passing.File()->ScanEnd().claimedSize, rest + 1);
+    ExpectFirstChunks(passing, layout, 3);
+    EXPECT_FALSE(passing.LoadChunk(*passing.Find(kTypeDgrp, 200)));
+}
+
+TEST(IffParse, FileCutAtAnyLengthReportsWhereTheScanStopped)
+{
+    IffFileLayout layout = SampleLayout();
+    layout.map = IffMapPlacement::None;
+    const auto whole = BuildIffFile(layout);
+    const auto offsets = ChunkOffsets(layout);
+    ASSERT_EQ(whole.size(), offsets.back());
+    // Number of chunks that lie completely before the cut.
+    size_t complete = 0;
+    for (size_t length = offsets.front(); length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        if (complete < layout.chunks.size() && length == offsets[complete + 1])
+            ++complete;
+        auto cut = whole;
+        cut.resize(length);
+        CIffFileRef ref;
+        IffParseError error = IffParseError::None;
+        ASSERT_TRUE(ref.Open(cut, error, true));
+        const size_t left = length - offsets[complete];
+        if (left >= CIffFile::kChunkHeaderSize) {
+            // The header is whole but its data is not: listed, yet not loadable.
+            EXPECT_TRUE(ScanStopsAt(ref, IffScanStop::PastEnd, offsets[complete]));
+            EXPECT_EQ(ref.File()->ScanEnd().claimedSize, offsets[complete + 1] - offsets[complete]);
+            ExpectFirstChunks(ref, layout, complete + 1);
+            EXPECT_FALSE(ref.LoadAll());
+            continue;
+        }
+        if (left == 0)
+            EXPECT_TRUE(ScanIsClean(ref));
+        else
+            EXPECT_TRUE(ScanStopsAt(ref, IffScanStop::CutHeader, offsets[complete]));
+        ExpectFirstChunks(ref, layout, complete);
+        EXPECT_TRUE(ref.LoadAll());
+    }
+}
+
+TEST(IffParse, BytesAfterTheLastChunkAreReportedAndNotSaved)
+{
+    for (const auto placement : {IffMapPlacement::None, IffMapPlacement::End}) {
+        auto layout = SampleLayout();
+        layout.map = placement;
+        const auto whole = BuildIffFile(layout);
+        for (const size_t extra : {size_t{1}, size_t{75}, size_t{76}}) {
+            SCOPED_TRACE(::testing::Message() << extra << " extra bytes");
+            auto bytes = whole;
+            bytes.resize(whole.size() + extra);
+            CIffFileRef ref;
+            IffParseError error = IffParseError::None;
+            ASSERT_TRUE(ref.Open(bytes, error, true));
+            // 76 zero bytes are enough for a header, which then claims a size of 0.
+            const auto stop = extra < 76 ? IffScanStop::CutHeader : IffScanStop::BadSize;
+            EXPECT_TRUE(ScanStopsAt(ref, stop, whole.size()));
+            EXPECT_EQ(ref.File()->ChunkCount(), placement == IffMapPlacement::None ? 5u : 6u);
+            EXPECT_EQ(Save(ref), BuildIffFile(SampleLayout()));
+        }
+    }
+}
+
+TEST(IffParse, MapCutShortLeavesTheDataChunksListedAndLoadable)
+{
+    const auto layout = SampleLayout();
+    auto bytes = BuildIffFile(layout);
+    const uint32_t mapOffset = LoadBE32(bytes.data() + 60);
+    const uint32_t mapSize = static_cast<uint32_t>(bytes.size() - mapOffset);
+    bytes.pop_back();
+    CIffFileRef ref;
+    IffParseError error = IffParseError::None;
+    ASSERT_TRUE(ref.Open(bytes, error, true));
+    EXPECT_TRUE(ScanStopsAt(ref, IffScanStop::PastEnd, mapOffset));
+    EXPECT_EQ(ref.File()->ScanEnd().claimedSize, mapSize);
+    // The five data chunks and the incomplete map chunk.
+    ASSERT_EQ(ref.File()->ChunkCount(), 6u);
+    for (size_t i = 0; i < layout.chunks.size(); ++i) {
+        CIffChunk* chunk = ref.File()->ChunkAt(i);
+        EXPECT_EQ(chunk->Id(), layout.chunks[i].id);
+        EXPECT_TRUE(ref.LoadChunk(*chunk)) << layout.chunks[i].label;
+    }
 }
 
 TEST(IffParse, MapWalkStopsAtTheEndOfTheMapData)
@@ -429,6 +635,8 @@
     IffParseError error = IffParseError::None;
     ASSERT_TRUE(ref.Open(bytes, error, true));
     EXPECT_NE(ref.Find(MakeTypeCode("BHAV"), 2), nullptr);
+    // The false counts lie inside the map's data, so the chunk sequence is still sound.
+    EXPECT_TRUE(ScanIsClean(ref));
 }
 
 TEST(IffFileRef, LookupsByTypeAndId)
